BM_PlainSections and BM_Processor each carry their own copy of the baseline handling: the interleaved input and output buffers, the loop that fills the input, and the guarded run over one block. They also work out "ns_per_sample" and the items processed separately, with two versions of the same formula. "vs_plain" divides one benchmark's figure by the other's, so a change to one copy alone would skew that ratio unnoticed. Please have both benchmarks share one definition of each. Benchmark names, arguments, labels, counters and what is timed must stay as they are.

The two benchmarks here are not independent of each other. BM_PlainSections stores its nanoseconds per sample in BaselineNanoseconds() under Key(order, channels), and BM_Processor divides its own nanoseconds per sample by that stored value to report "vs_plain". The ratio only means something if both figures are produced in the same way, and today nothing in the code ensures that beyond two passages that happen to agree.

The first duplicated piece is the baseline's data. BM_PlainSections builds a CPlainCrossoverLoop, an interleaved input vector of kBaselineFrames times channels floats, an output vector of the same size, and a nested loop that writes SignalSample(i, c) to index i * channels + c. BM_Processor does the same under the names plainIn and plainOut, with block in place of kBaselineFrames. The only real difference is the frame count.

The second piece is the run itself. Both benchmarks call Run with the two data pointers and the frame count, then pass the output pointer to benchmark::DoNotOptimize, then call benchmark::ClobberMemory. These three calls belong together: if one copy lost its DoNotOptimize, the compiler would have more freedom in that benchmark than in the other. The paired ratio and the standalone baseline would then measure different work while still looking comparable.

The third piece is the formula. NanosecondsPerSample takes a start time, reads the clock itself and divides the elapsed nanoseconds by iterations times frames, with 0.0 when there are no iterations. BM_Processor cannot use it, because its processor time is a sum of intervals (processorTime) and not the time since a single start point. It therefore spells out the same division and the same zero guard by hand. Both benchmarks then set "ns_per_sample" and call SetItemsProcessed, again separately.

So the cause of the third duplication is the helper's signature. If it takes an elapsed duration instead of a start point, both callers fit: BM_PlainSections passes Clock::now() - start, and BM_Processor passes processorTime. Since every caller goes on to set the counter and the item count from the same state and frame count, I let the helper do that as well and return the figure. I call it ReportTime, because it now reports as well as computes.

For the data and the guarded run I want a small class, CPlainBlock, that owns a CPlainCrossoverLoop, the interleaved input and output, and the frame count. Its constructor sizes the vectors and fills the input, and its Run makes one guarded pass. BM_PlainSections constructs it with kBaselineFrames and BM_Processor with block, and in both loops the baseline then becomes a plain.Run() call.

The obvious alternative is to move the buffers into CPlainCrossoverLoop itself. I decide against that because its per-sample loop is the yardstick every ratio rests on, and I do not want to touch it for the sake of tidiness. A wrapper that passes the same pointers and the same frame count leaves the arithmetic alone. The other option, a free function that only fills a vector, would remove the nested loops but leave the buffer sizes and the two guard calls duplicated, and the guard calls are the part most worth keeping in one place.

The wrapper adds at most one function call per block, and none if the compiler inlines Run. A block is 64 samples at the least in the registered arguments, and each sample goes through many second-order sections, so one call is negligible. Inside the processor benchmark the call still sits between the middle and end time points, so the interval charged to the baseline covers the pass, the DoNotOptimize and the ClobberMemory, exactly as it does now.

An example for the data: with 2 channels and a block of 64, plainIn holds 128 floats, and frame 3 of channel 1 lands at index 3 * 2 + 1 = 7 with the value SignalSample(3, 1). With CPlainBlock(order, 2, 64), mInput also holds 128 floats and index 7 gets the same SignalSample(3, 1). The baseline benchmark with 2 channels has 1024 floats before and after, from 512 frames.

An example for the formula: suppose processorTime adds up to 6,400,000 ns over 1000 iterations of a 64-sample block. The present expression gives 6,400,000 / (1000 * 64) = 100 ns per sample, and ReportTime gives the same 100 and sets the items processed to 64,000. For the baseline, 5,120,000 ns over 100 iterations of 512 frames is also 100 in both versions. With zero iterations both versions give 0.0, because I keep the test on state.iterations() and do not replace it with a test on the product.

A few details of construction need care. Class members are initialised in declaration order, so mInput has to be declared before mOutput, because mOutput takes its size from mInput.size(). The duration helper needs a clock type that both benchmarks share, so the Clock typedef moves from the body of BM_Processor to the namespace, ahead of ReportTime. It still names std::chrono::steady_clock, which is also the clock that BM_PlainSections uses today, so no measurement switches clocks.

In BM_Processor, SetItemsProcessed currently comes last, after the ratios, and it would now run earlier, together with "ns_per_sample". That has no visible effect: the counters are stored by name, and nothing between the two positions changes the iteration count. In BM_PlainSections the clock is read right after the loop while ReportTime's arguments are evaluated, where today it is read on entry to NanosecondsPerSample, so the timed interval is effectively the same.

I leave the planar streams that feed the filter alone. They are per-channel buffers wrapped in CAudioStream, and only BM_Processor needs them, so there is no second copy to fold in. The guard calls after filter->Process also stay where they are, since they protect the processor's own output and not the baseline's. The comment above the paired baseline remains true word for word, as the baseline still runs on the same block right after every processor block.

There is no unit test to extend, because this is a benchmark, so what is worth checking is its output. Every registered run should still appear under the same name and label, with "ns_per_sample" and an items rate. Processor runs should still carry "vs_plain_paired", and "vs_plain" whenever a baseline for that order and channel count ran first. It is also worth filtering to processor runs only, to confirm that "vs_plain" is simply absent in that case, as the lookup in BaselineNanoseconds() already intends. The figures themselves vary from run to run, so I would compare them only roughly.

@@ -46,11 +46,17 @@
   return order * 16L + channels;
 }
 
-double NanosecondsPerSample(std::chrono::steady_clock::time_point start, benchmark::IterationCount iterations,
-                            int frames)
-{
-  const double elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  return iterations > 0 ? elapsed / (static_cast<double>(iterations) * frames) : 0.0;
+typedef std::chrono::steady_clock Clock;
+
+// Reports a run whose iterations, one block of frames samples each, took elapsed in total: sets
+// "ns_per_sample" and the items processed, and returns the nanoseconds per sample (0 without iterations).
+double ReportTime(benchmark::State& state, Clock::duration elapsed, int frames)
+{
+  const double total = std::chrono::duration<double, std::nano>(elapsed).count();
+  const double ns = state.iterations() > 0 ? total / (static_cast<double>(state.iterations()) * frames) : 0.0;
+  state.counters["ns_per_sample"] = ns;
+  state.SetItemsProcessed(state.iterations() * frames);
+  return ns;
 }
 
 float SignalSample(int i, int channel)
@@ -136,28 +142,45 @@
   std::vector<CCascade> mCascades;
 };
 
+// The baseline on one block of the test signal: the loop with its input and output, both interleaved by
+// channel. Both benchmarks run the baseline through it, so that their figures compare.
+class CPlainBlock
+{
+public:
+  CPlainBlock(int order, int channels, int frames)
+      : mLoop(order, channels), mInput(static_cast<std::size_t>(frames) * channels), mOutput(mInput.size()),
+        mFrames(frames)
+  {
+    for (int i = 0; i < frames; ++i)
+      for (int c = 0; c < channels; ++c)
+        mInput[static_cast<std::size_t>(i) * channels + c] = SignalSample(i, c);
+  }
+
+  // One pass over the block, which the compiler must not drop.
+  void Run()
+  {
+    mLoop.Run(mInput.data(), mOutput.data(), mFrames);
+    benchmark::DoNotOptimize(mOutput.data());
+    benchmark::ClobberMemory();
+  }
+
+private:
+  CPlainCrossoverLoop mLoop;
+  std::vector<float> mInput;
+  std::vector<float> mOutput;
+  int mFrames;
+};
+
 void BM_PlainSections(benchmark::State& state)
 {
   const int order = static_cast<int>(state.range(0));
   const int channels = static_cast<int>(state.range(1));
-  CPlainCrossoverLoop plain(order, channels);
-  std::vector<float> input(static_cast<std::size_t>(kBaselineFrames) * channels);
-  std::vector<float> output(input.size());
-  for (int i = 0; i < kBaselineFrames; ++i)
-    for (int c = 0; c < channels; ++c)
-      input[static_cast<std::size_t>(i) * channels + c] = SignalSample(i, c);
-
-  const auto start = std::chrono::steady_clock::now();
+  CPlainBlock plain(order, channels, kBaselineFrames);
+
+  const Clock::time_point start = Clock::now();
   for (auto _ : state)
-  {
-    plain.Run(input.data(), output.data(), kBaselineFrames);
-    benchmark::DoNotOptimize(output.data());
-    benchmark::ClobberMemory();
-  }
-  const double ns = NanosecondsPerSample(start, state.iterations(), kBaselineFrames);
-  BaselineNanoseconds()[Key(order, channels)] = ns;
-  state.counters["ns_per_sample"] = ns;
-  state.SetItemsProcessed(state.iterations() * kBaselineFrames);
+    plain.Run();
+  BaselineNanoseconds()[Key(order, channels)] = ReportTime(state, Clock::now() - start, kBaselineFrames);
 }
 
 void BM_Processor(benchmark::State& state)
@@ -192,16 +215,10 @@
 
   // The baseline on the same block, timed right after every processor block: "vs_plain_paired" is the
   // median of the per-iteration ratios, so that load changing during the run does not skew it.
-  CPlainCrossoverLoop plain(order, channels);
-  std::vector<float> plainIn(static_cast<std::size_t>(block) * channels);
-  std::vector<float> plainOut(plainIn.size());
-  for (int i = 0; i < block; ++i)
-    for (int c = 0; c < channels; ++c)
-      plainIn[static_cast<std::size_t>(i) * channels + c] = SignalSample(i, c);
+  CPlainBlock plain(order, channels, block);
   std::vector<double> ratios;
   ratios.reserve(1 << 20);
 
-  typedef std::chrono::steady_clock Clock;
   Clock::duration processorTime{0};
   for (auto _ : state)
   {
@@ -210,18 +227,13 @@
     benchmark::DoNotOptimize(out[0].data());
     benchmark::ClobberMemory();
     const Clock::time_point middle = Clock::now();
-    plain.Run(plainIn.data(), plainOut.data(), block);
-    benchmark::DoNotOptimize(plainOut.data());
-    benchmark::ClobberMemory();
+    plain.Run();
     const Clock::time_point end = Clock::now();
     processorTime += middle - begin;
     if ((end - middle).count() > 0 && ratios.size() < ratios.capacity())
       ratios.push_back(static_cast<double>((middle - begin).count()) / static_cast<double>((end - middle).count()));
   }
-  const double ns = state.iterations() > 0 ? std::chrono::duration<double, std::nano>(processorTime).count() /
-                                                 (static_cast<double>(state.iterations()) * block)
-                                           : 0.0;
-  state.counters["ns_per_sample"] = ns;
+  const double ns = ReportTime(state, processorTime, block);
   auto baseline = BaselineNanoseconds().find(Key(order, channels));
   if (baseline != BaselineNanoseconds().end() && baseline->second > 0.0)
     state.counters["vs_plain"] = ns / baseline->second;
@@ -230,7 +242,6 @@
     std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
     state.counters["vs_plain_paired"] = ratios[ratios.size() / 2];
   }
-  state.SetItemsProcessed(state.iterations() * block);
 }
 
 // Baselines first: every processor run compares with the baseline measured before it.
